The code that lays out the header strip places its widgets by bare row and column numbers, with comments that translate some of those numbers back into words. The literal 32 also stands for two unrelated sizes: the read icon's side and the minimum width of the captions. Please make the grid positions and spans, the strip height, the icon size and the caption width readable by what they mean. A later layout change should then not depend on matching numbers by eye. The strip must look and behave exactly as it does today.

CreateHeaderStrip builds a small grid and puts six widgets into it: the subject, the read icon, the two captions, the sender and the date. Each addWidget call gives its place as plain integers. To read grid->addWidget(lblFrom, 1, 2), I have to know that row 1 is the sender's row and that column 2 holds the values. Nothing in the call says so.

The present comments show that the numbers need help. One says the subject spans columns 0 to 2 of row 0, another that the icon spans rows 1 and 2 of column 0, and a third that column 2 takes all the spare width. They mostly repeat the arguments in words, so they have to be corrected by hand whenever the arguments change. The comment above setFixedHeight likewise repeats the 56 from the call below it.

The numbers also depend on each other without showing it. Column 2 is written for lblFrom, for lblDateTime and again in setColumnStretch. The subject's column span of 3 is really the number of columns, and the icon's row span of 2 is really the number of rows below the subject. Someone who adds a row or a column has to find each of these places and work out which ones the addition affects.

The literal 32 is a second source of confusion. It occurs five times: twice in the pixmap request, twice in setFixedSize for Image1, and once in setMinimumWidth inside the caption lambda. The first four describe the square icon, while the last is the least width of a caption in a different column. A search and replace meant to change the icon size would also change the captions, and nothing in the code warns against that.

I want the rows and columns to be two small enumerations in an unnamed namespace of this source file. The program already names related numbers this way: eCommandIcon is a plain enum whose enumerators carry a short prefix. So eHeaderRow gets hrSubject, hrFrom and hrDate, and eHeaderColumn gets hcIcon, hcCaption and hcValue. Each ends with a count, hrCount or hcCount, which follows from the enumerators before it and does not have to be maintained separately.

Plain enumerations suit this better than enum class, because QGridLayout takes int for rows, columns and spans. Scoped enumerators would need a cast in every call, and the calls would become harder to read than they are now. The usual objection to unscoped names is that they leak into the surrounding scope. Here the unnamed namespace confines them to one source file, and the hr and hc prefixes tell the two sets apart.

I also considered replacing the grid with nested box layouts, or wrapping each position in a small structure with a helper that passes it on. Nested boxes would remove the coordinates, but the two captions would no longer share a column width, so the appearance could change. A structure with a helper adds a layer that the reader has to look up for just six widgets. Names passed straight to the existing addWidget calls solve the problem with the least machinery.

Take the subject as the first example. Today it is placed with row 0, column 0, row span 1 and column span 3. With the names, the arguments are hrSubject, hcIcon, 1 and hcCount, which evaluate to 0, 0, 1 and 3. The icon today gets row 1, column 0, row span 2 and column span 1. The new arguments are hrFrom, hcIcon, hrCount - hrFrom and 1, and since hrCount is 3 and hrFrom is 1, the row span is again 2. Qt therefore receives the same integers in both cases.

The second example is a later change, such as a further header row between sender and date. With bare numbers, both widgets of the date row would have to move from row 2 to row 3, and the icon's span would have to grow from 2 to 3. With the enumeration, one new enumerator after hrFrom makes hrDate 3 and hrCount 4, and the icon's span becomes 3 without touching its call. The new row's own widgets and the strip's height would still need attention, which is why the height deserves a name next to the rows.

The sizes become three constants: HeaderStripHeight is 56, ReadIconSize is 32 and CaptionMinWidth is 32. I keep the last two separate although they are equal, because they describe widgets in different columns, and I say so in the comment. The caption lambda can use CaptionMinWidth without any change to its capture list, since a constant at namespace scope needs no capture. The comments that translate coordinates now state the intent instead, such as the icon standing beside every row below the subject.

Nothing outside this function has to follow. CreateHeaderStrip is a private member that the frame calls while it sets itself up, and its signature stays as it is. The order in which widgets are created and added does not change, nor do the object names, the icon's top alignment or the date label's ignored width. The new names are not declared in a header, so no other source file can come to rely on them.

A test for this should pin down the layout, not the names. It can build the frame, find pnlHeaders, and ask its QGridLayout for the item positions: lblSubject at 0, 0 with spans 1 and 3, lblFrom at 1, 2 and lblDateTime at 2, 2, the latter two with spans of 1. It should also check a column stretch of 1 for column 2 and a fixed height of 56. Those checks hold for the present code as well, so they show that only the way the numbers are written changes.

@@ -22,6 +22,36 @@
 
 using MessageFrame::Text;
 
+namespace {
+
+// The rows of the header strip's grid, from the top.
+enum eHeaderRow {
+    hrSubject,
+    hrFrom,
+    hrDate,
+    hrCount,  // the number of rows
+};
+
+// The columns of the header strip's grid, from the left.
+enum eHeaderColumn {
+    hcIcon,
+    hcCaption,
+    hcValue,  // the sender and the date
+    hcCount,  // the number of columns
+};
+
+// The strip's height in pixels, enough for the subject row and the two header rows.
+constexpr int HeaderStripHeight = 56;
+
+// The side of the square read icon, in pixels.
+constexpr int ReadIconSize = 32;
+
+// The least width of the "From:" and "Date:" captions, in pixels. It does not follow the
+// icon's side: the captions have a column of their own.
+constexpr int CaptionMinWidth = 32;
+
+} // namespace
+
 void TfraMessageFrame::CreateHeaderStrip()
 {
     TopLine = new QFrame(this);
@@ -33,8 +63,7 @@
 
     pnlHeaders = new QFrame(this);
     pnlHeaders->setObjectName(Text("pnlHeaders"));
-    // Fixed at 56 pixels, enough for the subject row and the two header rows.
-    pnlHeaders->setFixedHeight(56);
+    pnlHeaders->setFixedHeight(HeaderStripHeight);
     pnlHeaders->setAutoFillBackground(true);
     // The bottom edge of the strip is its bevel line.
     pnlHeaders->setFrameShape(QFrame::StyledPanel);
@@ -51,26 +80,26 @@
     subjectFont.setPointSize(subjectFont.pointSize() + 2);
     subjectFont.setBold(true);
     lblSubject->setFont(subjectFont);
-    // The subject spans columns 0 to 2 of row 0.
-    grid->addWidget(lblSubject, 0, 0, 1, 3);
+    // The subject has the whole top row to itself.
+    grid->addWidget(lblSubject, hrSubject, hcIcon, 1, hcCount);
 
     auto* Image1 = new QLabel(pnlHeaders);
-    Image1->setPixmap(ImageIcon(imgRead).pixmap(32, 32));
-    Image1->setFixedSize(32, 32);
-    // The icon spans rows 1 and 2 of column 0.
-    grid->addWidget(Image1, 1, 0, 2, 1, Qt::AlignTop);
+    Image1->setPixmap(ImageIcon(imgRead).pixmap(ReadIconSize, ReadIconSize));
+    Image1->setFixedSize(ReadIconSize, ReadIconSize);
+    // The icon stands beside every row below the subject.
+    grid->addWidget(Image1, hrFrom, hcIcon, hrCount - hrFrom, 1, Qt::AlignTop);
 
     auto caption = [this](const char* text) {
         auto* label = new QLabel(Text(text), pnlHeaders);
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        label->setMinimumWidth(32);
+        label->setMinimumWidth(CaptionMinWidth);
         QFont bold = label->font();
         bold.setBold(true);
         label->setFont(bold);
         return label;
     };
-    grid->addWidget(caption("From:"), 1, 1);
-    grid->addWidget(caption("Date:"), 2, 1);
+    grid->addWidget(caption("From:"), hrFrom, hcCaption);
+    grid->addWidget(caption("Date:"), hrDate, hcCaption);
 
     lblFrom = new cElidedLabel(pnlHeaders);
     lblFrom->setObjectName(Text("lblFrom"));
@@ -79,15 +108,15 @@
     link.setUnderline(true);
     lblFrom->setFont(link);
     lblFrom->installEventFilter(this);
-    grid->addWidget(lblFrom, 1, 2);
+    grid->addWidget(lblFrom, hrFrom, hcValue);
 
     lblDateTime = new QLabel(pnlHeaders);
     lblDateTime->setObjectName(Text("lblDateTime"));
     // The date's text width is ignored, so a long date never widens the strip.
     lblDateTime->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    grid->addWidget(lblDateTime, 2, 2);
-    // Column 2 takes all the spare width.
-    grid->setColumnStretch(2, 1);
+    grid->addWidget(lblDateTime, hrDate, hcValue);
+    // The sender and the date take all the spare width.
+    grid->setColumnStretch(hcValue, 1);
 }
 
 void TfraMessageFrame::SetTopLineVisible(bool visible)
